The tests in this file read a loaded list only by index. `TTextLines` also hands lines out in order through `ForEachLine` and `ForEachStretch`, which find breaks by code of their own, and nothing here checks them. Have the tests hold both walks to the same lines as indexed reading: for the small texts from any line to any later one, for the large random files over all the lines and a middle part. Add lines about as long as a stretch or longer, in several encodings. Also cover `Line` with a bad index, walks after a failed load, and an exception thrown by a line visitor.

`ReadLines` loads a file and collects `List.Strings(I)` for each index, and the parameterised tests compare that list with the expected one. The large-file test does much the same through `List.Line`, joining the units of each line. So the checks on split text go through one door: ask for line number I and look at what comes back.

The program has two more doors. `TStringList::Lines()` gives the `TTextLines` itself, and that class offers `ForEachLine` and `ForEachStretch` for readers that go through the text in order. They are not loops over `Line`. `ForEachLine` scans from the first line's start to the end of the range, and `ForEachStretch` steps back from a limit of `StretchUnits` units to the last break before it. A mistake in either, say a CR LF pair counted as two breaks, would leave indexed reading correct and these tests green.

This file is a good place for the check because it already holds what is hard to write: a table of texts with their exact lines, and a generator of large texts with breaks and characters placed across block edges. A separate set of walk tests would need its own table, and the two would drift apart. I want every case in the table, present and future, to be held to both walks without anyone having to remember it.

The first piece is a pair of collectors, `Walked` and `WalkedInStretches`, that return the lines as a vector of `TTextView`. I keep views rather than strings because the two users need different things from them: the small cases compare decoded text, and the large test compares stored units. The views borrow from the list, so they are valid only while it lives and is not reloaded. Both users consume them straight away, with the list still in scope.

A stretch arrives as a run of whole lines with their breaks, and its visitor must split it and return how many lines it took. I write that splitter, `LinesOf`, as a plain loop over units. It could call `UnitScan::ForEachMatch`, but the walks are built on that function, and a test that shares the scan with the code it checks would share its mistakes too. The loop is slower, which should not matter for texts of this size.

While collecting, I also check the promises a reader of stretches depends on. Indexes must follow on without a gap, `Most` must be the number of lines still wanted, a stretch must have at most `StretchUnits` units plus one for the LF of a pair, and `BreaksIn` must agree with the lines the plain loop finds. A line handed over alone must either have at least `StretchUnits` units or be the last line of the text. Comparing only the final lines would miss a stretch that is too long or a short line passed alone needlessly.

Starting and stopping in the middle matters as much as the full walk. A walk from line 2 has to find that line's start first, and a walk that stops early makes the stretch visitor take fewer lines than the stretch holds. `ExpectWalksGive` therefore tries each pair of first and last line, including the empty range. That is quadratic in the number of lines, so it suits only the table, where texts have a handful of lines. The large test uses the whole range and the middle third instead.

Take the existing case `Mixed`, `"a\r\nb\rc\nd"`, with lines a, b, c and d. Today only the four indexed reads are checked. Under the new test, `ForEachStretch` from 0 to 4 gives one stretch of seven units, `"a\r\nb\rc\n"`, holding three lines, and then `d` alone with index 3. For the range 0 to 2 the same stretch arrives with `Most` equal to 2, and the collector keeps a and b and returns 2.

The table has only one line longer than a stretch, the 100000 letters of `LongLine`, and nothing close to the limit. `StretchUnits` is 4096. With 4095 letters followed by `"\r\nb\nc"`, the CR is the last unit inside the limit and the LF is the first one outside. The stretch must grow by one to 4097 units and hold a single line. If it did not, the next stretch would start with the LF and produce an empty line that is not in the text. The new cases take the limit from the constant, so they move with it if it changes.

I also want a line that fills a stretch exactly, long lines that end in CR LF, in a lone CR and in a LF at the end of the text, and a long last line with no break. When no break lies in reach, the line's end is found from where the next line starts, so the kind of break before that start matters. In the encodings table I add UTF-16 in both orders, a long line of three-byte characters and a long Windows-1252 line, so that both unit sizes meet the limit.

The share cuts need the walks as well. The load counts breaks differently when a file is cut into shares, and a walk that starts in the middle probably relies on those counts to find its first line. The new parameterised test therefore runs once uncut and then with 2 to 9 shares, the same range as its neighbour. In the large test I assert the line count before walking, because the range passed to a walk must not go past `Count()`. That assertion comes after the existing comparison, so the comparison still reports its own failure.

Three smaller gaps belong to the same subject. `Line` should raise `EListIndexError` for the same indexes as `Strings`, and the present loop tries only `Strings`. After a failed load the test reads the count and line 1, and the walks should also give the earlier lines. Finally, whatever a visitor throws is meant to pass through the walk, which callers need when a user stops a command. For `"a\nb\nc"`, a visitor that throws `EStopped` at index 1 must have been called exactly twice. In the stretch walk, a and b go in one stretch and the line visitor sees only c.

No existing check is weakened: the table rows, the share loop and the joined comparison keep their expectations. The new checks expect only what the comments on the walks promise and what the table already states. For headers, I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the collected views.

If one of these tests fails later, the message has to say where. The range goes into the message for the small texts, and the share count into a trace. In the large test the shape, seed and share count are traced, so a failure can be repeated from its output alone.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/SystemTexts.h"
 #include "tests/TestFiles.h"
@@ -25,6 +28,89 @@
   return Lines;
 }
 
+// The most units of a stretch, as a length of the texts below.
+constexpr int Stretch = static_cast<int>(TTextLines::StretchUnits);
+
+// Lines in their stored form, borrowed from the list that holds them.
+using TViews = std::vector<TTextView>;
+
+// The lines of Run, a run of whole lines with their breaks, told apart a unit at a time.
+TViews LinesOf(const TTextView& Run) {
+  const bool Narrow = Run.Form == TTextForm::Utf8;
+  const auto Is = [&](std::size_t At, char Wanted) {
+    return Narrow ? Run.Utf8()[At] == Wanted : Run.Utf16()[At] == static_cast<char16_t>(Wanted);
+  };
+  const char* const Base = static_cast<const char*>(Run.Data);
+  TViews Lines;
+  std::size_t Start = 0;
+  for (std::size_t At = 0; At < Run.Units; ++At) {
+    if (!Is(At, '\n') && !Is(At, '\r')) continue;
+    Lines.push_back({Base + Start * (Narrow ? 1 : 2), At - Start, Run.Form});
+    if (Is(At, '\r') && At + 1 < Run.Units && Is(At + 1, '\n')) ++At;
+    Start = At + 1;
+  }
+  EXPECT_EQ(Start, Run.Units) << "a stretch ends inside a line";
+  return Lines;
+}
+
+// Lines [First, Last) as ForEachLine hands them out.
+TViews Walked(const TTextLines& Lines, std::size_t First, std::size_t Last) {
+  TViews Views;
+  Lines.ForEachLine(First, Last, [&](std::size_t Index, const TTextView& Line) {
+    EXPECT_EQ(Index, First + Views.size());
+    Views.push_back(Line);
+  });
+  return Views;
+}
+
+// Lines [First, Last) as ForEachStretch hands them out, each stretch held to its rules.
+TViews WalkedInStretches(const TTextLines& Lines, std::size_t First, std::size_t Last) {
+  TViews Views;
+  Lines.ForEachStretch(
+      First, Last,
+      [&](std::size_t Index, const TTextView& Run, std::size_t Most) {
+        EXPECT_EQ(Index, First + Views.size());
+        EXPECT_EQ(Most, Last - Index);
+        EXPECT_LE(Run.Units, TTextLines::StretchUnits + 1);
+        TViews Taken = LinesOf(Run);
+        EXPECT_EQ(TTextLines::BreaksIn(Run), Taken.size());
+        Taken.resize(std::min(Most, Taken.size()));
+        Views.insert(Views.end(), Taken.begin(), Taken.end());
+        return Taken.size();
+      },
+      [&](std::size_t Index, const TTextView& Line) {
+        EXPECT_EQ(Index, First + Views.size());
+        EXPECT_TRUE(Line.Units >= TTextLines::StretchUnits || Index + 1 == Lines.Count())
+            << "line " << Index << " is handed over alone";
+        Views.push_back(Line);
+      });
+  return Views;
+}
+
+QStringList Texts(const TViews& Views) {
+  QStringList Lines;
+  for (const TTextView& View : Views)
+    Lines << View.ToString();
+  return Lines;
+}
+
+// Expects both walks over List, whose lines are Expected, to give them from any line to any
+// later one. For short lists: it tries every pair.
+void ExpectWalksGive(TStringList& List, const QStringList& Expected) {
+  ASSERT_EQ(List.Count(), Expected.size());
+  for (int First = 0; First <= List.Count(); ++First) {
+    for (int Last = First; Last <= List.Count(); ++Last) {
+      const QStringList Part = Expected.mid(First, Last - First);
+      const auto From = static_cast<std::size_t>(First);
+      const auto To = static_cast<std::size_t>(Last);
+      EXPECT_EQ(Texts(Walked(List.Lines(), From, To)), Part)
+          << "lines from " << First << " to before " << Last;
+      EXPECT_EQ(Texts(WalkedInStretches(List.Lines(), From, To)), Part)
+          << "stretches from line " << First << " to before " << Last;
+    }
+  }
+}
+
 struct TLinesCase {
   const char* Name;
   std::string Bytes;
@@ -32,7 +118,15 @@
   friend void PrintTo(const TLinesCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class LineSplitting : public testing::TestWithParam<TLinesCase> {};
+class LineSplitting : public testing::TestWithParam<TLinesCase> {
+ protected:
+  static void ExpectWalksGiveTheLines() {
+    TScratchDir Dir;
+    TStringList List;
+    List.LoadFromFile(Dir.Write("lines.txt", GetParam().Bytes));
+    ExpectWalksGive(List, GetParam().Lines);
+  }
+};
 
 TEST_P(LineSplitting, GivesTheLinesOfTheRules) {
   EXPECT_EQ(ReadLines(GetParam().Bytes), GetParam().Lines);
@@ -45,6 +139,16 @@
   for (std::size_t Shares = 2; Shares <= 9; ++Shares) {
     const Parallel::TFixedShares Fixed(Shares);
     EXPECT_EQ(ReadLines(GetParam().Bytes), GetParam().Lines) << Shares << " shares";
+  }
+}
+
+// The walks find the breaks by scans of their own, not by asking for one line after another.
+TEST_P(LineSplitting, GivesTheSameLinesWalkedFromAnyLineToAnyLater) {
+  ExpectWalksGiveTheLines();
+  for (std::size_t Shares = 2; Shares <= 9; ++Shares) {
+    SCOPED_TRACE(testing::Message() << Shares << " shares");
+    const Parallel::TFixedShares Fixed(Shares);
+    ExpectWalksGiveTheLines();
   }
 }
 
@@ -63,7 +167,25 @@
         TLinesCase{"NulEndsText", std::string("a\nb\0c\nd", 7), {"a", "b"}},
         TLinesCase{"NulFirst", std::string("\0a\nb", 4), {}},
         TLinesCase{"SpacesKept", " a \n\tb\t", {" a ", "\tb\t"}},
-        TLinesCase{"LongLine", std::string(100000, 'x') + "\ny", {QString(100000, u'x'), "y"}}),
+        TLinesCase{"LongLine", std::string(100000, 'x') + "\ny", {QString(100000, u'x'), "y"}},
+        // Lines about as long as a stretch, and longer ones before each form of break.
+        TLinesCase{"CrLfAcrossStretchEnd",
+                   std::string(Stretch - 1, 'x') + "\r\nb\nc",
+                   {QString(Stretch - 1, u'x'), "b", "c"}},
+        TLinesCase{"LfEndsStretchBeforeCr",
+                   std::string(Stretch - 1, 'x') + "\n\rb",
+                   {QString(Stretch - 1, u'x'), "", "b"}},
+        TLinesCase{"LineFillsStretch",
+                   std::string(Stretch, 'x') + "\nb",
+                   {QString(Stretch, u'x'), "b"}},
+        TLinesCase{"LongLinesBeforeEachBreak",
+                   std::string(Stretch + 1, 'x') + "\r\n" + std::string(Stretch + 2, 'y') + "\r" +
+                       std::string(Stretch + 3, 'z') + "\n",
+                   {QString(Stretch + 1, u'x'), QString(Stretch + 2, u'y'),
+                    QString(Stretch + 3, u'z')}},
+        TLinesCase{"LongLastLine",
+                   "a\r" + std::string(2 * Stretch, 'x'),
+                   {"a", QString(2 * Stretch, u'x')}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The same text in every encoding the reader knows gives the same lines.
@@ -109,7 +231,19 @@
                    {QString(QChar(0xD800)) + "x"}},
         TLinesCase{"Utf16Nul", Utf16Bytes(QString("a\nb") + QChar(0) + "c", false), {"a", "b"}},
         TLinesCase{
-            "Utf16BreakForms", Utf16Bytes("a\r\nb\rc\n\rd", true), {"a", "b", "c", "", "d"}}),
+            "Utf16BreakForms", Utf16Bytes("a\r\nb\rc\n\rd", true), {"a", "b", "c", "", "d"}},
+        TLinesCase{"Utf16CrLfAcrossStretchEnd",
+                   Utf16Bytes(QString(Stretch - 1, u'x') + "\r\nb", false),
+                   {QString(Stretch - 1, u'x'), "b"}},
+        TLinesCase{"Utf16BELongLine",
+                   Utf16Bytes(QString(Stretch + 1, u'x') + "\n\rb", true),
+                   {QString(Stretch + 1, u'x'), "", "b"}},
+        TLinesCase{"Utf8LongLineOfWideCharacters",
+                   QString(Stretch, u'€').toStdString() + "\r\nb",
+                   {QString(Stretch, u'€'), "b"}},
+        TLinesCase{"Windows1252LongLine",
+                   std::string(Stretch, '\xE9') + "\rb",
+                   {QString(Stretch, u'é'), "b"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Random text of many blocks: runs of letters and commas, characters of two to four bytes and
@@ -156,6 +290,10 @@
   return All;
 }
 
+std::string Joined(const TViews& Views) {
+  return Joined(Views.size(), [&](std::size_t Index) { return Views[Index]; });
+}
+
 // Large files are checked and split into lines as they are read, a block at a time on each
 // share's thread, and what lies across the cuts between shares after the read. The lines must
 // be those of the whole text decoded and split afterwards, in any number of shares: UTF-8 with
@@ -174,6 +312,11 @@
     const TTextLines Whole(DecodeFileText(std::move(File)));
     const std::string Expected =
         Joined(Whole.Count(), [&](std::size_t Index) { return Whole.Line(Index); });
+    // The middle third of the lines, for walks that start and stop inside the text.
+    const std::size_t First = Whole.Count() / 3;
+    const std::size_t Last = First * 2;
+    const std::string ExpectedPart =
+        Joined(Last - First, [&](std::size_t Index) { return Whole.Line(First + Index); });
     const QString Path = Dir.Write("blocks.txt", Bytes);
     for (const std::size_t Shares : {1, 2, 3, 7}) {
       const Parallel::TFixedShares Fixed(Shares);
@@ -183,6 +326,13 @@
                        [&](std::size_t Index) { return List.Line(static_cast<int>(Index)); }),
                 Expected)
           << Shape << ", seed " << Seed << ", " << Shares << " shares";
+      SCOPED_TRACE(testing::Message() << Shape << ", seed " << Seed << ", " << Shares << " shares");
+      ASSERT_EQ(static_cast<std::size_t>(List.Count()), Whole.Count());
+      const TTextLines& Lines = List.Lines();
+      EXPECT_EQ(Joined(Walked(Lines, 0, Whole.Count())), Expected);
+      EXPECT_EQ(Joined(WalkedInStretches(Lines, 0, Whole.Count())), Expected);
+      EXPECT_EQ(Joined(Walked(Lines, First, Last)), ExpectedPart);
+      EXPECT_EQ(Joined(WalkedInStretches(Lines, First, Last)), ExpectedPart);
     }
   };
   const struct {
@@ -224,6 +374,7 @@
   List.LoadFromFile(Dir.Write("one.txt", "only line"));
   ASSERT_EQ(List.Count(), 1);
   for (const int Index : {1, -1, 7}) {
+    EXPECT_THROW(List.Line(Index), EListIndexError) << "index " << Index;
     try {
       List.Strings(Index);
       FAIL() << "no error for index " << Index;
@@ -266,6 +417,31 @@
   EXPECT_THROW(List.LoadFromFile(Dir.Path("missing.csv")), EFileOpenError);
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Strings(1), "b");
+  ExpectWalksGive(List, {"a", "b"});
+}
+
+// What a line visitor throws leaves either walk at once, and the lines can be walked again.
+TEST(StringList, ErrorOfALineVisitorEndsTheWalk) {
+  TScratchDir Dir;
+  TStringList List;
+  List.LoadFromFile(Dir.Write("three.txt", "a\nb\nc"));
+  int Visits = 0;
+  const auto StopAt = [&Visits](std::size_t Wanted) {
+    return [&Visits, Wanted](std::size_t Index, const TTextView&) {
+      ++Visits;
+      if (Index == Wanted) throw EStopped();
+    };
+  };
+  EXPECT_THROW(List.Lines().ForEachLine(0, 3, StopAt(1)), EStopped);
+  EXPECT_EQ(Visits, 2);
+  // The first two lines go in one stretch; the last, which has no break, is visited alone.
+  Visits = 0;
+  const auto TakeAll = [](std::size_t, const TTextView& Run, std::size_t) {
+    return TTextLines::BreaksIn(Run);
+  };
+  EXPECT_THROW(List.Lines().ForEachStretch(0, 3, TakeAll, StopAt(2)), EStopped);
+  EXPECT_EQ(Visits, 1);
+  ExpectWalksGive(List, {"a", "b", "c"});
 }
 
 }  // namespace
